The road walk tests compare the explicit-stack walk with the recursive one only on mazes where nobody can settle, so the souls never run out and a walk that ends early is never compared. The gate comparison ignores the return value, and no maze carries other segments to merge. We want those cases covered: walks that end when the last soul is placed, walks that merge segments on the way, and both starting from a road tile and from a gate. The results left in the world should be compared as well as the steps.

The comparison between the two walks is the strongest check in this test file, because it does not depend on hand-computed paths. It is only as good as the mazes it runs on. BuildMaze lays a lattice with random extra roads, two gates and a few frozen tiles, then puts one segment of 50 class-0 souls on (40, 40). Its comment mentions no zones, and its closing lines place none.

With nothing to take class-0 souls, the walk runs until the network is exhausted. The comparison of r1 with r2 therefore only ever compares 0 with 0. The contract of WalkRoad says it returns 1 once the segment has nothing left to place, and that is the path where an explicit stack can most easily differ from recursion. The stack has to abandon every pending fan-out and skip the walk back, which the recursive version gets for free by returning.

The gate comparison is weaker still. It calls WalkFromGate and RefWalkFromGate and drops both return values, and it does not compare the length or the generator's state either. A version of WalkFromGate that always returned 0 would pass it today.

The third gap is merging. The only segment in the maze is the one that walks, so the merge step is never compared under fan-out. Merging depends on order: traffic is counted for the whole chain, so tiles visited after a merge receive more than tiles visited before it. A maze with segments parked on it shows an ordering mistake in the traffic figures as well as in the steps.

I keep a single maze builder and give it a contents argument, since the same seeds should give the same roads whatever else is placed. The roads and frozen tiles are drawn before the contents matter, so the bare mazes keep their present layout. A separate settled-maze builder would duplicate the lattice and could drift from it.

For the settled maze I put a small kind-0 zone on every land cell left from column 55 eastward. The start at column 40 is well outside that area, so the walk has to cross some of the network before it can place anybody. The frozen tiles are at most six, so they cannot cut all the lattice rows that lead east. Four zones of this species already take 40 souls in the reach test, so a few of them are enough for 50, and I can expect a result of 1 and no souls left.

For the crowded maze I park segments at lattice crossings after the walking segment has been loaded. Three carry class 0 and can join the chain, one carries class 1 and must stay out, and a final class-0 segment is the class's last. That last one matters because, as far as I can tell from the merging test, the class's last segment is not merged; parking it separately leaves the other three free to join. I assert only that the chain has more than one segment, because a random frozen tile may sit on one of the crossings.

The record then needs more than steps and traffic. I add the return value, the souls still to place, the chain by soul count, the tiles and gates that carry the stamp, the access masks of the roads and the temporary population of the zones. The step reports alone are not enough in a settled maze: they are made only while tracked souls walk, and the placed hook probably ends that at the first deposit. The stamped tiles and the traffic keep the comparison meaningful after that point.

The walk length needs care when the start is a gate. WalkRoad forgets the best port and sets the length to 0 only when from is -1, and a walk out of a gate never begins that way. I call RoadWalkReset in the maze builder so that both runs start from length 0 whatever the previous walk left behind. The full simulation reset probably does this already, but the test should not depend on it.

The comparison moves into one function that traces the seed and the contents, and two small runners take the walk to run as a function pointer. WalkRoad and RefWalkRoad share a signature, and so do WalkFromGate and RefWalkFromGate, so no wrapper is needed. Both older tests then use the full comparison, the gate test gains the return value, length and draws, and the requirement of more than 50 steps stays in each.

Agreement between the two walks does not show that either of them stops in the right place, so I also want one case with fixed numbers. Take a road from (10, 5) to (20, 5), a zone at (15, 6) and 7 class-0 souls starting at (10, 5). A tile flanked by roads reaches only straight above and below itself, so (15, 5) is the first tile that reaches the zone. The walk should return 1 there, with 7 souls in the zone and none left.

The traffic values show the difference from a full walk. On the lone road of the neighbouring test, with nobody to take the 7 souls, the walk goes out and back and each tile counts them twice, which gives 14. With the zone in place, the tiles from x = 10 to x = 15 should each show 7, because nobody walks back, and the tiles from x = 16 to x = 20 should show 0 and carry no stamp. An implementation that noticed the end but still unwound its pending walk back would give 14 on some tile and fail.

Two present tests call VisitAroundRoadTile in situations where the last soul is placed and discard what it returns. In the reach test all 40 souls are placed, and in the access mask test the kind-0 zone takes all ten. Both calls should return 1, since that return value is what ends a walk, so I check it at the source too. If a maze comparison ever fails, these two checks help tell a wrong deposit result from a wrong unwinding.

The main risk is in the mazes' own assumptions, not in the game code. If a change to the catalogue made the zones too small, or a new seed isolated the start, a settled walk would return 0 in both versions and agree without testing anything. The explicit expectations of a result of 1 and a chain longer than one segment guard against that. The bare mazes likewise state that they return 0, so each kind of maze says which ending it is there to exercise.

@@ -1,8 +1,9 @@
 // The walk of a segment over the roads: straight runs, corners and the walk
 // back, fan-outs at junctions and gates, stamps, the reach of a road tile and
-// its access mask, merging, and a walk as deep as the map is large. The
-// walk runs on an explicit stack; a recursive walk written after the rules
-// checks that it visits in exactly the recursive order.
+// its access mask, merging, walks that end with the last soul's placement, and
+// a walk as deep as the map is large. The walk runs on an explicit stack; a
+// recursive walk written after the rules checks that it visits in exactly the
+// recursive order and leaves the same world behind.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -58,6 +59,27 @@
                                                         {13, 5}, {12, 5}, {11, 5}, {10, 5}};
     EXPECT_EQ(Steps, expected);
     EXPECT_EQ(RoadSegments[id].steps, 5u);
+}
+
+// The walk ends on the tile where the last soul finds its place: nothing
+// behind that tile is visited, and nobody walks back.
+TEST_F(RoadWalk, TheWalkEndsWhereTheLastSoulIsPlaced) {
+    HarnessLayRoadLine(10, 5, 20, 5);
+    HarnessRetileRoads();
+    HarnessPlaceZone(15, 6, 0 * 13 + 4);   // in reach of (15, 5) only
+    const uint32_t id = WalkingSegment(10, 5, 7);
+    TrackedWalk = {};
+    EXPECT_EQ(WalkRoad(10, 5, id, -1, static_cast<uint16_t>(id)), 1);
+    EXPECT_EQ(WalkingSouls.total, 0u);
+    EXPECT_EQ(GetTempPop(15, 6), 7u);
+    for (int x = 10; x <= 15; ++x) {
+        EXPECT_EQ(GetRoadWalkStamp(x, 5), id) << x;
+        EXPECT_EQ(Traffic(x, 5), 7u) << x;
+    }
+    for (int x = 16; x <= 20; ++x) {
+        EXPECT_NE(GetRoadWalkStamp(x, 5), id) << x;
+        EXPECT_EQ(Traffic(x, 5), 0u) << x;
+    }
 }
 
 TEST_F(RoadWalk, RunsTurnAtCornersAndStopAtFrozenTiles) {
@@ -124,7 +146,7 @@
         const uint32_t id = WalkingSegment(12, 20, 40);
         TrackedWalk = {};
         CurRealm->TotalSouls = 0;
-        VisitAroundRoadTile(12, 20, id, static_cast<uint16_t>(id));
+        EXPECT_EQ(VisitAroundRoadTile(12, 20, id, static_cast<uint16_t>(id)), 1) << seed;
         uint32_t placed = 0;
         for (auto [x, y] : reached) placed += GetTempPop(x, y);
         for (auto [x, y] : cut) EXPECT_EQ(GetTempPop(x, y), 0u) << x << "," << y << " seed " << seed;
@@ -148,7 +170,7 @@
     EXPECT_EQ(TileRead16(TileAt(30, 30), RoadAccess), (1u << 2) | (1u << 9));
     // A kind-0 zone with room answers its two classes.
     HarnessPlaceZone(29, 31, 0 * 13 + 4);
-    VisitAroundRoadTile(30, 30, id, 1);
+    EXPECT_EQ(VisitAroundRoadTile(30, 30, id, 1), 1);
     // The kind-0 zone took all ten and still has room; the kind-2 zone's
     // bits stay as they were.
     EXPECT_EQ(TileRead16(TileAt(30, 30), RoadAccess), (1u << 0) | (1u << 7) | (1u << 2) | (1u << 9));
@@ -360,8 +382,14 @@
 
 // A maze of roads in a 40 x 40 block: a lattice of rows and columns with a
 // random third of the other tiles, two gates and a few frozen tiles; a
-// segment of 50 class-0 souls at (40, 40).
-uint32_t BuildMaze(uint32_t seed) {
+// segment of 50 class-0 souls at (40, 40). A settled maze has kind-0 zones on
+// the free land of its east, a crowded one other segments on its roads; the
+// roads of a seed are the same in all of them.
+constexpr int MazeBare = 0;
+constexpr int MazeSettled = 1 << 0;
+constexpr int MazeCrowded = 1 << 1;
+
+uint32_t BuildMaze(uint32_t seed, int contents) {
     ResetSoulWorld(PlaneHell);
     RandomSetSeed(seed);
     HarnessPlaceGate(46, 47, 1);
@@ -378,53 +406,131 @@
     HarnessRetileRoads();
     RandomSetSeed(seed * 31 + 7);
     ShuffleWalkDirections();
-    return WalkingSegment(40, 40, 50);
+    if (contents & MazeSettled) {
+        for (int x = 55; x < 70; ++x) {
+            for (int y = 30; y < 70; ++y) {
+                if (GetGenus(x, y) == GenusLand) HarnessPlaceZone(x, y, 0 * 13 + 4);
+            }
+        }
+    }
+    // A walk from a gate does not set the length to 0 itself.
+    RoadWalkReset();
+    const uint32_t id = WalkingSegment(40, 40, 50);
+    if (contents & MazeCrowded) {
+        AddSoulsToRoadSegment(11, 0, 45, 40);
+        AddSoulsToRoadSegment(12, 0, 50, 36);
+        AddSoulsToRoadSegment(13, 0, 60, 44);
+        AddSoulsToRoadSegment(9, 1, 55, 56);    // other classes: not merged
+        AddSoulsToRoadSegment(14, 0, 30, 68);   // the class's last segment
+    }
+    return id;
 }
 
 struct WalkRecord {
+    int result;
+    uint32_t left;                              // souls still to place
     std::vector<std::pair<int, int>> steps;
+    std::vector<std::pair<int, int>> visited;   // stamped roads and gates
     std::vector<uint32_t> traffic;
+    std::vector<uint32_t> access;               // of every road
+    std::vector<uint32_t> housed;               // in every zone
+    std::vector<uint32_t> chain;                // the souls of each chained segment
     uint32_t length;
     uint32_t seed;
 };
 
-WalkRecord Record() {
+WalkRecord Record(uint32_t id, int result) {
     WalkRecord w;
+    w.result = result;
+    w.left = WalkingSouls.total;
     w.steps = Steps;
     w.length = WalkLength;
-    for (int i = 0; i < MapTiles; ++i) w.traffic.push_back(TileRead32(&CurTiles[i], RoadTraffic));
     w.seed = RandomGetSeed();
+    for (uint32_t s = id; s != 0; s = NextInChain(s)) w.chain.push_back(RoadSegments[s].souls);
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            w.traffic.push_back(Traffic(x, y));
+            const int g = GetGenus(x, y);
+            if (IsZoneGenus(g)) w.housed.push_back(GetTempPop(x, y));
+            if (g == GenusRoad) w.access.push_back(TileRead16(TileAt(x, y), RoadAccess));
+            if (g == GenusRoad && GetRoadWalkStamp(x, y) == id) w.visited.push_back({x, y});
+            if (g == GenusGate && GetGateWalkStamp(x, y) == id) w.visited.push_back({x, y});
+        }
+    }
     return w;
+}
+
+// A fresh maze walked from (40, 40), or out of its gate at (46, 47), by the
+// game's walk or by the reference.
+WalkRecord MazeWalk(uint32_t seed, int contents, int (*walk)(int, int, uint32_t, int, uint16_t)) {
+    const uint32_t id = BuildMaze(seed, contents);
+    const int result = walk(40, 40, id, -1, static_cast<uint16_t>(id));
+    return Record(id, result);
+}
+
+WalkRecord MazeGateWalk(uint32_t seed, int contents, int (*walk)(int, int, uint32_t, uint16_t)) {
+    const uint32_t id = BuildMaze(seed, contents);
+    const int result = walk(46, 47, id, static_cast<uint16_t>(id));
+    return Record(id, result);
+}
+
+void ExpectSameWalk(const WalkRecord& machine, const WalkRecord& recursive, uint32_t seed, int contents) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " contents " << contents);
+    EXPECT_EQ(machine.result, recursive.result);
+    EXPECT_EQ(machine.left, recursive.left);
+    EXPECT_EQ(machine.steps, recursive.steps);
+    EXPECT_EQ(machine.visited, recursive.visited);
+    EXPECT_EQ(machine.traffic, recursive.traffic);
+    EXPECT_EQ(machine.access, recursive.access);
+    EXPECT_EQ(machine.housed, recursive.housed);
+    EXPECT_EQ(machine.chain, recursive.chain);
+    EXPECT_EQ(machine.length, recursive.length);
+    EXPECT_EQ(machine.seed, recursive.seed) << "the same draws";
 }
 
 TEST_F(RoadWalk, TheStackVisitsInTheRecursiveOrder) {
     for (uint32_t seed : {3u, 17u, 256u, 9001u}) {
-        uint32_t id = BuildMaze(seed);
-        const int r1 = WalkRoad(40, 40, id, -1, static_cast<uint16_t>(id));
-        const WalkRecord machine = Record();
-        id = BuildMaze(seed);
-        const int r2 = RefWalkRoad(40, 40, id, -1, static_cast<uint16_t>(id));
-        const WalkRecord recursive = Record();
-        EXPECT_EQ(r1, r2) << seed;
+        const WalkRecord machine = MazeWalk(seed, MazeBare, WalkRoad);
+        ExpectSameWalk(machine, MazeWalk(seed, MazeBare, RefWalkRoad), seed, MazeBare);
+        EXPECT_EQ(machine.result, 0) << seed;
         EXPECT_GT(machine.steps.size(), 50u) << seed;
-        EXPECT_EQ(machine.steps, recursive.steps) << seed;
-        EXPECT_EQ(machine.traffic, recursive.traffic) << seed;
-        EXPECT_EQ(machine.length, recursive.length) << seed;
-        EXPECT_EQ(machine.seed, recursive.seed) << "the same draws " << seed;
     }
 }
 
 TEST_F(RoadWalk, AWalkFromAGateFollowsTheRecursiveOrder) {
     for (uint32_t seed : {5u, 77u}) {
-        uint32_t id = BuildMaze(seed);
-        WalkFromGate(46, 47, id, static_cast<uint16_t>(id));
-        const WalkRecord machine = Record();
-        id = BuildMaze(seed);
-        RefWalkFromGate(46, 47, id, static_cast<uint16_t>(id));
-        const WalkRecord recursive = Record();
+        const WalkRecord machine = MazeGateWalk(seed, MazeBare, WalkFromGate);
+        ExpectSameWalk(machine, MazeGateWalk(seed, MazeBare, RefWalkFromGate), seed, MazeBare);
+        EXPECT_EQ(machine.result, 0) << seed;
         EXPECT_GT(machine.steps.size(), 50u) << seed;
-        EXPECT_EQ(machine.steps, recursive.steps) << seed;
-        EXPECT_EQ(machine.traffic, recursive.traffic) << seed;
+    }
+}
+
+// In a settled maze the souls run out on the way: both walks end there,
+// whatever fan-outs are still open.
+TEST_F(RoadWalk, TheStackEndsWhereTheRecursionEnds) {
+    for (uint32_t seed : {3u, 17u, 256u, 9001u}) {
+        for (int contents : {MazeSettled, MazeSettled | MazeCrowded}) {
+            const WalkRecord road = MazeWalk(seed, contents, WalkRoad);
+            ExpectSameWalk(road, MazeWalk(seed, contents, RefWalkRoad), seed, contents);
+            EXPECT_EQ(road.result, 1) << seed;
+            EXPECT_EQ(road.left, 0u) << seed;
+            const WalkRecord gate = MazeGateWalk(seed, contents, WalkFromGate);
+            ExpectSameWalk(gate, MazeGateWalk(seed, contents, RefWalkFromGate), seed, contents);
+            EXPECT_EQ(gate.result, 1) << seed;
+            EXPECT_EQ(gate.left, 0u) << seed;
+        }
+    }
+}
+
+TEST_F(RoadWalk, TheStackMergesInTheRecursiveOrder) {
+    for (uint32_t seed : {3u, 17u, 256u, 9001u}) {
+        const WalkRecord road = MazeWalk(seed, MazeCrowded, WalkRoad);
+        ExpectSameWalk(road, MazeWalk(seed, MazeCrowded, RefWalkRoad), seed, MazeCrowded);
+        EXPECT_GT(road.chain.size(), 1u) << seed;
+        const WalkRecord gate = MazeGateWalk(seed, MazeCrowded, WalkFromGate);
+        ExpectSameWalk(gate, MazeGateWalk(seed, MazeCrowded, RefWalkFromGate), seed, MazeCrowded);
+        EXPECT_GT(gate.chain.size(), 1u) << seed;
     }
 }
 
